When `norvask-setup newbase` cannot finish making a base, it prints one line with the status and says nothing about what the attempt may have put on disk. Directories or base files can stay there, and any such file makes the next `newbase` for that place refuse it as an existing base, which puzzles the sysop. After a failed creation, name each directory that was missing before and is there now, and each file of the base found there, with DOS and host path. If files remain, say they block another try. Delete nothing; keep the failure line, exit code and success text.

The failure branch of `makeNewBase` runs when `createEmptyBase` answers a status other than 0. It works out the directory of the base, asks `explainPath` why that directory does not resolve, prints one problem line and returns `kToolFailed`. The line carries the kind, the place, the status in words and, when there is one, the explanation. Apart from that question about the directory, nothing in the branch looks at what the disk holds after the attempt.

That matters because making a base is more than one step. A JAM base is made of several files and a Hudson base of more, and the directory may have to be made first. If a step in the middle fails, the earlier ones may already have left something. Whether each format cleans up after itself is decided below `createEmptyBase` and still has to be checked, so I do not assume either answer. I want the tool to look and report.

The consequence for the sysop is what makes this worth doing. The tool treats any file of a base at the place as an existing base and leaves it alone with `kToolFailed`. So a single leftover file turns the next try, perhaps made after freeing disk space, into a refusal that talks about a base the sysop never got. The first message is the right moment to explain that.

Take a JAM base at `C:\FIDO\NEW\ANN`, with drive C: mapped to `/srv/fido/c` and `NEW` missing. Suppose the creation makes `NEW` and `ANN.JHR` and then fails. At present the directory resolves by the time `explainPath` is asked, so `why` is empty and the output is only the line "cannot make the JAM base C:\FIDO\NEW\ANN" with the status in parentheses. Neither the new directory nor the file is mentioned.

With the new lines that same sentence comes first, built from the same parts. It is followed by "left behind: the directory C:\FIDO\NEW (host /srv/fido/c/FIDO/NEW)", then by "left behind: the file C:\FIDO\NEW\ANN.JHR" with its host path, and finally by "newbase refuses C:\FIDO\NEW\ANN while this file is there". The host path is useful because the sysop will probably clean up from a Linux shell.

If the same creation fails before it makes anything, `NEW` is still missing, the lookup in `sayLeftovers` finds neither the directory nor a file, and only the failure line appears. The ordinary refusals, such as a parent that cannot be written, therefore read as they do now. I keep the leftovers on lines of their own instead of stretching the first one, which also fits the rule that each problem gets its own line on `err`.

To tell a directory the attempt made from one that was already there, I need to know the state before `createEmptyBase` runs. The present `before` holds a single `ResolvedPath` for the place, and it only serves the remark that the directory was there already. It cannot name a missing parent. `missingDirectories` replaces it: it walks from the base's directory upwards, collects every directory that does not resolve to an existing entry, and stops at the first one that does or at the root.

The walk strips the closing separator before each lookup, and the check after the failure uses the same stored text. That is deliberate. A file standing where a directory is needed might resolve differently with and without the trailing separator, and then it could count as missing before and present afterwards, so the tool would call somebody's file a directory it left. With one spelling for both lookups this cannot happen. The list is reversed at the end so that the outermost directory is named first.

`directoryWasThere` can rest on the new list. For a *.MSG or Hudson base the place is the directory itself, so an empty `missingBefore` means that this directory existed, and a root gives an empty list as well. The JAM exception stays in the condition. The success sentence therefore comes out the same in both cases, and I do not have to keep two records of the same state.

For the files I use `existingBaseFiles`, because it is the same question the tool asks before a creation: whatever it finds is what will block the next attempt. A separate list of expected names could drift away from that rule. Its comment speaks of what stands at the place "already", which is too narrow once the function is also asked after a failure, so I reword it. It returns bare names, and `directoryOfBase` supplies the directory in front of them.

I considered deleting the leftovers instead of naming them. Between the look at the place and the creation another program may have made a base there, and that may even be why the creation failed. Deleting would then destroy a working base. For the same reason the last line only states that `newbase` refuses the place while the files are there and does not tell the sysop to delete them.

I also considered calling `finishEmptyBase`, which completes what a stopped creation left. Its contract is tied to a record of pending work that names the location as the program's own, and this tool keeps no such record in these lines. After a full disk or a denied write, completing the base would most likely fail again anyway. Reporting is the smaller and safer step, and it leaves the sysop in charge.

I move the failure report into `sayNotMade`, so `makeNewBase` keeps its shape of checks, creation and result. The expression for a JAM base's directory becomes `directoryOfBase`, since it is now needed before the creation, in the failure line and for the file paths. The only new header is `<algorithm>`, for `std::reverse`. The exit code is still `kToolFailed`.

A test should let the creation fail after its first file, through a fault in the system calls, and compare the lines on `err` with what is really on disk, so that it holds whether or not the format cleans up. It should cover two missing levels of directories, to pin the order, and a directory that existed before, which must not be named. A failure that leaves nothing must give exactly one line. A successful creation in an existing directory and one in a missing directory should confirm that the closing remark is still right.

@@ -1,5 +1,6 @@
 #include "driver/setup_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,14 @@
 
 std::string kindOf(BaseType type) {
   return type == BaseType::kFido ? "*.MSG" : std::string(baseTypeName(baseTypeNumber(type)));
+}
+
+// The directory that holds the files of the base at the place, with its
+// closing separator: the place itself, for a JAM base the place without the
+// base name.
+std::string directoryOfBase(BaseType type, const std::string& place) {
+  if (type != BaseType::kJam) return place;
+  return place.substr(0, place.size() - lastComponent(place).size());
 }
 
 // Why the location names no base of the type; empty when it does.
@@ -110,9 +119,10 @@
   return std::string();
 }
 
-// What of a base stands at the place already: the names as on disk, empty
-// when nothing does. A *.MSG base is there when its directory holds
-// messages; a directory without them is used as it is.
+// What of a base stands at the place, before its creation or after one that
+// failed: the names as on disk, empty when nothing does. A *.MSG base is
+// there when its directory holds messages; a directory without them is used
+// as it is.
 std::vector<std::string> existingBaseFiles(platform::Env& env, BaseType type,
                                            const std::string& place) {
   std::vector<std::string> found;
@@ -129,6 +139,56 @@
     if (r.error == 0 && r.exists && !r.nulDevice) found.push_back(r.leaf);
   }
   return found;
+}
+
+// The directories on the way to `directory`, itself included, that are not
+// there: DOS paths without a closing separator, the outermost first.
+std::vector<std::string> missingDirectories(platform::Env& env, const std::string& directory) {
+  std::vector<std::string> missing;
+  std::string path = directory;
+  for (;;) {
+    const std::string leaf = lastComponent(path);
+    if (leaf.empty()) break;  // the root
+    // Looked up in the form it is kept in, so that a later look at the same
+    // text answers the same question.
+    while (platform::isPathSeparator(path.back())) path.pop_back();
+    const platform::ResolvedPath r = platform::resolvePath(env, path);
+    if (r.error == 0 && r.exists) break;
+    missing.push_back(path);
+    path.resize(path.size() - leaf.size());
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Says what is on disk after a failed creation and was not before, a line
+// for each entry: the directories of `missingBefore` that are there now,
+// then the files of the base (none was there before). Nothing is deleted:
+// another program may have made them in the meantime.
+void sayLeftovers(platform::Env& env, BaseType type, const std::string& place,
+                  const std::vector<std::string>& missingBefore, std::FILE* err) {
+  const auto sayIfThere = [&](const std::string& what, const std::string& dos) {
+    const platform::ResolvedPath r = platform::resolvePath(env, dos);
+    if (r.error != 0 || !r.exists) return;
+    problem(err, "left behind: the " + what + " " + dos + " (host " + r.hostPath + ")");
+  };
+  for (const std::string& directory : missingBefore) sayIfThere("directory", directory);
+  const std::vector<std::string> files = existingBaseFiles(env, type, place);
+  for (const std::string& name : files) sayIfThere("file", directoryOfBase(type, place) + name);
+  if (!files.empty()) {
+    problem(err, "newbase refuses " + place + " while " +
+                     (files.size() == 1 ? "this file is" : "these files are") + " there");
+  }
+}
+
+// Says that the base could not be made, with the status of its creation,
+// and what the attempt left on disk.
+void sayNotMade(platform::Env& env, BaseType type, const std::string& place, uint16_t status,
+                const std::vector<std::string>& missingBefore, std::FILE* err) {
+  const std::string why = platform::explainPath(env, directoryOfBase(type, place));
+  problem(err, "cannot make the " + kindOf(type) + " base " + place + " (" +
+                   baseStatusText(type, status) + ")" + (why.empty() ? "" : ": " + why));
+  sayLeftovers(env, type, place, missingBefore, err);
 }
 
 // "1.MSG, 2.MSG, 3.MSG and 4 more"
@@ -171,7 +231,10 @@
     return kToolFailed;
   }
 
-  const platform::ResolvedPath before = platform::resolvePath(env, place);
+  // Noted before the creation, which may make them: a failed one is told by
+  // what it leaves of them.
+  const std::vector<std::string> missingBefore =
+      missingDirectories(env, directoryOfBase(*kind, place));
   BaseLocation where;
   where.type = *kind;
   if (*kind == BaseType::kHudson) {
@@ -181,15 +244,10 @@
     where.path = Text(place);
   }
   if (const uint16_t status = createEmptyBase(env, where); status != 0) {
-    const std::string directory = *kind == BaseType::kJam
-                                      ? place.substr(0, place.size() - lastComponent(place).size())
-                                      : place;
-    const std::string why = platform::explainPath(env, directory);
-    problem(err, "cannot make the " + kindOf(*kind) + " base " + place + " (" +
-                     baseStatusText(*kind, status) + ")" + (why.empty() ? "" : ": " + why));
+    sayNotMade(env, *kind, place, status, missingBefore, err);
     return kToolFailed;
   }
-  const bool directoryWasThere = *kind != BaseType::kJam && before.error == 0 && before.exists;
+  const bool directoryWasThere = *kind != BaseType::kJam && missingBefore.empty();
   std::fprintf(out, "Made an empty %s base %s%s (host %s)%s\n", kindOf(*kind).c_str(),
                *kind == BaseType::kHudson ? "in " : "", place.c_str(),
                hostPathOf(env, place).c_str(),
